The launcher tests check relative file names only against a stand-in server that is already running. When the launcher has to start the registered command itself, the tests pass only absolute names, so a name taken against the wrong directory on that path would go unnoticed. The real Orbeld is handed just one file, a plain relative name. Please cover relative names, including ones with a line reference, when the server has to be started, with and without a placeholder in the command. Also hand several differently written names to one running Orbeld, and check that a stand-in started by the launcher ends afterwards.

The launcher has one job that is easy to get wrong: it runs in one directory and Orbeld runs in another, so a relative name on its command line must be made full before it is sent. The test with the long name, SendsItsCommandLineAsOneOpenCommandWithTheNameMadeFull, checks this well. It creates a directory called work under the test's temporary directory, runs the launcher there, and compares the received command with the full path. In that test, however, StartServer always runs first, so the launcher finds something that answers at once.

The two tests that let the launcher start the registered command do not check this. One passes c:\src\cold.c and the other passes "c:\my dir\x.c" in quotes, both without a working directory. An absolute name comes out the same whatever directory it is resolved against, so these tests would pass even if the launcher resolved names wrongly on that path. That is the main gap, because a user who opens a file before Orbeld is running takes exactly that route.

A concrete input shows the difference. Suppose the temporary directory ends in orbeldtest4120_2 and the launcher runs in its work subdirectory. For the argument my file.c, the present tests expect the received text to be [open("...\orbeldtest4120_2\work\my file.c")] followed by a newline, but only when the stand-in was started beforehand. With no server up, no present check uses that argument. With the new test, the same argument must give the same text after the launcher has started the server itself.

The second input I care about is ..\up.c(3,4). It must become the path of up.c in the temporary directory itself, one level above work, with (3,4) still attached. It exercises the parent directory and the line reference together. On the cold path I expect the same result as on the warm path, since the launcher's directory is the same in both cases and only the way the server comes up differs.

To keep the two paths honest with each other, I want a single list of relative names rather than two copies. The present table mixes absolute and relative entries inside one test. I move the four relative ones into a fixture function, RelativeNames, and leave the absolute names, the empty argument and the 605-character name where they are. The warm test then appends the shared list to its own, so it still runs all eight cases. Their order changes, but each case deletes the output file and starts a fresh server, so the order carries no meaning.

The names need a directory that several tests agree on. I add WorkDir to the fixture and create the directory in SetUp with ASSERT_TRUE. The alternative is a helper called from each test that creates the directory and returns its path, but a fatal assertion cannot sit in a function that returns a value, so the check would have to be weakened to EXPECT_TRUE. In SetUp the assertion stays fatal and the test body does not run if the directory is missing. Tests that ignore the directory merely get an empty folder, which CTempDir removes with everything else.

The cold path has a problem that the warm path does not: the test holds no process object for a server that the launcher started. The warm test calls WaitForExit on its own CProcess and expects 0, which shows that the conversation was ended. For a server started by someone else, I can look for its window class, as EndStrayServers probably does too. ServerEnded therefore uses WaitFor to poll FindWindowA with SERVER_CLASS until no such window is left, for up to 20000 milliseconds, the same limit that WaitForExit uses by default.

That wait also matters for correctness once the launcher runs in a loop. If the first stand-in were still up when the second name is tried, the launcher would reach the old server and never start the registered command, and the test would quietly check the warm path again. For this reason the new test uses ASSERT_TRUE on ServerEnded and stops at the first server that lingers. I considered calling EndStrayServers between cases instead, but killing the server would hide a conversation that was never ended, which is precisely what the warm test takes care to detect.

ServerEnded has one limit that deserves a comment. If the launcher never started anything, there is no window, and the function returns true at once. It cannot prove by itself that a server existed. The comparison of Received covers that, because the output file is deleted before each run and only a server that got the command can produce the expected text. The two checks are therefore always used together.

I run the shared names twice, once with the plain registered command and once with %1 in it. The placeholder test already shows that the name is put into the command, and I do not want substitution to affect what is sent afterwards. For relative names I check only the received open command. Whether the started program's own arguments hold the full or the typed name is not settled by any present check, and I would rather not fix a behaviour here that I would have to guess.

I leave the empty argument and the 605-character name out of the cold runs for a similar reason. The present checks establish both of them only for a server that is already answering. A long name substituted into a command line also raises questions about command length that have nothing to do with directories. The four relative names are the ones whose result depends on where the launcher runs, so they are the right set for this test.

The test against the real orbeld.exe hands over a single main.c and then closes the frame. It says nothing about a second hand-over to the same instance, or about names in another form. I turn it into a small table: main.c in the working directory, a quoted name with spaces in a subdirectory, ..\up.c one level up, and a quoted full path. All four files are written before Orbeld starts, and each must appear as a window titled with its full path before the next is sent. I leave line references out of this table, because the title is compared with the whole path and a reference is not part of a file name.

The title holder has to be made anew for each file. FindTitle stores the window it finds in second, and the lambda succeeds as soon as that is not null, so one shared pair would let every later file pass on the first file's window. Declaring the pair inside the loop avoids this. The final checks stay as they are: after all four files the frame gets WM_CLOSE and the process must exit with 0. The files are only opened and not changed, so closing should raise no question.

The two existing cold tests also gain the check that their stand-in ends, since they could previously pass while leaving the server running. They keep their names, their commands and every present expectation, including the 1500 millisecond delay in one of them. The new cold runs use no delay, because slow start-up is already covered and eight delayed starts would only make the suite slower. Beyond that, the file needs the vector header for the shared list, and no helper outside it has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +60,30 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override { EndStrayServers(); }
+    // The arguments given to the launcher, and the file name that has to arrive for them.
+    struct NameCase {
+        std::string args;
+        std::string expected;
+    };
+
+    void SetUp() override {
+        EndStrayServers();
+        ASSERT_TRUE(::CreateDirectoryA(WorkDir().c_str(), nullptr));
+    }
     void TearDown() override { EndStrayServers(); }
 
     std::string Output() const { return m_dir.Path("received.txt"); }
+    // A directory for the launcher to run in; Orbeld would take a relative name against its own.
+    std::string WorkDir() const { return m_dir.Path("work"); }
+    // Names whose meaning depends on the launcher running in WorkDir.
+    std::vector<NameCase> RelativeNames() const {
+        return {
+            {"my file.c", WorkDir() + "\\my file.c"},
+            {"\"sub dir\\x.c\"", WorkDir() + "\\sub dir\\x.c"},
+            {"main.c(12)", WorkDir() + "\\main.c(12)"}, // the reference is kept
+            {"..\\up.c(3,4)", m_dir.Path("up.c") + "(3,4)"},
+        };
+    }
     std::string ServerCommand(const std::string& extra = {}) const {
         return Quote(BinFile("fake_dde_server.exe")) + " " + Quote(Output()) +
                (extra.empty() ? "" : " " + extra);
@@ -71,6 +92,11 @@
     void StartServer(CProcess& server) const {
         ASSERT_TRUE(server.Start(ServerCommand()));
         ASSERT_EQ(::WaitForInputIdle(server.Handle(), 15000), 0u);
+    }
+    // Whether the stand-in that the launcher started ends by itself, as it does once the
+    // conversation is over. Also true when none was started, so what it received is checked too.
+    static bool ServerEnded() {
+        return WaitFor([] { return ::FindWindowA(SERVER_CLASS, nullptr) == nullptr; }, 20000);
     }
     // Runs the launcher with that command line to its end; its exit code.
     static DWORD RunLauncher(const std::string& args, const std::string& workDir = {}) {
@@ -101,31 +127,22 @@
 };
 
 TEST_F(LauncherTest, SendsItsCommandLineAsOneOpenCommandWithTheNameMadeFull) {
-    // The launcher runs in a directory of its own; Orbeld would take a relative name against its own.
-    const std::string work = m_dir.Path("work");
-    ASSERT_TRUE(::CreateDirectoryA(work.c_str(), nullptr));
     // The expected text equals the name, so a name longer than MAX_PATH has to pass through
     // unchanged.
     const std::string longName = "c:\\" + std::string(600, 'n') + ".c";
-    struct Case {
-        std::string args;
-        std::string expected;
-    } cases[] = {
+    std::vector<NameCase> cases = {
         {"c:\\src\\main.c", "c:\\src\\main.c"},
-        {"my file.c", work + "\\my file.c"},
         {"\"c:\\my dir\\my file.c\"", "c:\\my dir\\my file.c"}, // as Explorer passes "%1"
-        {"\"sub dir\\x.c\"", work + "\\sub dir\\x.c"},
-        {"main.c(12)", work + "\\main.c(12)"}, // the reference is kept
-        {"..\\up.c(3,4)", m_dir.Path("up.c") + "(3,4)"},
         {"", ""},
         {longName, longName},
     };
-    for (const Case& c : cases) {
+    for (const NameCase& c : RelativeNames()) cases.push_back(c);
+    for (const NameCase& c : cases) {
         SCOPED_TRACE(c.args);
         ::DeleteFileA(Output().c_str());
         CProcess server;
         StartServer(server);
-        EXPECT_EQ(RunLauncher(c.args, work), 0u) << "the launcher did not end by itself";
+        EXPECT_EQ(RunLauncher(c.args, WorkDir()), 0u) << "the launcher did not end by itself";
         EXPECT_EQ(server.WaitForExit(), 0u) << "the conversation was not ended";
         EXPECT_EQ(Received(), "[open(\"" + c.expected + "\")]\n");
     }
@@ -147,22 +164,33 @@
     if (::GetFileAttributesA(BinFile("orbeld.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "orbeld.exe is not built";
     const std::string ini = m_dir.Path("orbeld.ini");
-    const std::string file = m_dir.Path("main.c");
+    // Relative names are meant against the launcher's directory, not against Orbeld's.
+    const NameCase cases[] = {
+        {"main.c", WorkDir() + "\\main.c"},
+        {"\"sub dir\\my file.c\"", WorkDir() + "\\sub dir\\my file.c"},
+        {"..\\up.c", m_dir.Path("up.c")},
+        {Quote(m_dir.Path("full.c")), m_dir.Path("full.c")},
+    };
+    ASSERT_TRUE(::CreateDirectoryA((WorkDir() + "\\sub dir").c_str(), nullptr));
     WriteFileText(ini, "[Settings]\r\n");
-    WriteFileText(file, "int main;\r\n");
+    for (const NameCase& c : cases) WriteFileText(c.expected, "int main;\r\n");
     COrbeldProcess orbeld;
     ASSERT_TRUE(orbeld.Start("-s -i " + ini));
-    // A name relative to the launcher's directory, not to Orbeld's.
-    EXPECT_EQ(RunLauncher("main.c", m_dir.Path("")), 0u);
-    // The document window is titled with the file's full path.
-    std::pair<std::string, HWND> title{file, nullptr};
-    // Enumerates all descendants of the frame again on each try, so a document window nested below
-    // it is found once it exists.
-    auto shown = [&] {
-        ::EnumChildWindows(orbeld.Frame(), FindTitle, reinterpret_cast<LPARAM>(&title));
-        return title.second != nullptr;
-    };
-    EXPECT_TRUE(WaitFor(shown)) << "no window shows " << file;
+    // One Orbeld takes the files one after the other.
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(RunLauncher(c.args, WorkDir()), 0u);
+        // The document window is titled with the file's full path. The pair is made anew for each
+        // file, since a window found for an earlier one would count as found.
+        std::pair<std::string, HWND> title{c.expected, nullptr};
+        // Enumerates all descendants of the frame again on each try, so a document window nested
+        // below it is found once it exists.
+        auto shown = [&] {
+            ::EnumChildWindows(orbeld.Frame(), FindTitle, reinterpret_cast<LPARAM>(&title));
+            return title.second != nullptr;
+        };
+        EXPECT_TRUE(WaitFor(shown)) << "no window shows " << c.expected;
+    }
     ::PostMessageA(orbeld.Frame(), WM_CLOSE, 0, 0);
     EXPECT_EQ(orbeld.WaitForExit(), 0u);
 }
@@ -174,6 +202,7 @@
     // The stand-in takes a second and a half after start-up to answer, as a cold Orbeld may.
     ASSERT_TRUE(reg.Set(ServerCommand("-delay 1500")));
     EXPECT_EQ(RunLauncher("c:\\src\\cold.c"), 0u);
+    EXPECT_TRUE(ServerEnded()) << "the conversation was not ended";
     EXPECT_EQ(Received(), "[open(\"c:\\src\\cold.c\")]\n");
 }
 
@@ -184,7 +213,26 @@
     std::string args = ReadFileText(Output() + ".args");
     EXPECT_NE(args.find(" \"c:\\my dir\\x.c\""), std::string::npos) << args;
     EXPECT_EQ(args.find("%1"), std::string::npos) << args;
+    EXPECT_TRUE(ServerEnded()) << "the conversation was not ended";
     EXPECT_EQ(Received(), "[open(\"c:\\my dir\\x.c\")]\n");
+}
+
+TEST_F(LauncherTest, MakesTheNameFullWhenItHasToStartTheServer) {
+    // The registered command without a placeholder and with one; the name sent is the same.
+    for (const char* extra : {"", "%1"}) {
+        const std::string command = ServerCommand(extra);
+        SCOPED_TRACE(command);
+        CRegisteredCommand reg;
+        ASSERT_TRUE(reg.Set(command));
+        for (const NameCase& c : RelativeNames()) {
+            SCOPED_TRACE(c.args);
+            ::DeleteFileA(Output().c_str());
+            EXPECT_EQ(RunLauncher(c.args, WorkDir()), 0u);
+            // A stand-in still running would answer the next launcher, which then starts none.
+            ASSERT_TRUE(ServerEnded()) << "the conversation was not ended";
+            EXPECT_EQ(Received(), "[open(\"" + c.expected + "\")]\n");
+        }
+    }
 }
 
 TEST_F(LauncherTest, ReportsWhyItCouldNotReachOrbeld) {
